The emulator table tests leave several fields of a row unpinned. A row could name another emulator's use flag, or the wrong T-Tune flag or extension, and every test would still pass. The place within a family, which names the run button, is not tested at all. Please pin these for all thirteen emulators. Also hold every row of the real table, including rows added later, to what the header promises about image extensions, DOS and Java program names, needed files and fields that belong to one emulator only. The existing checks must stay.

The first test compares a row's kind, takesFmPan, drivesRomeo and save directory with what each number has always meant, but it goes straight from drivesRomeo to save.field. Nothing there looks at row->use, and nothing asks PlaceInFamily. Both matter to the rest of the program: use is the flag that says an emulator is in use, and the place names the DefEmuRun byte and the column of the run button.

The missing use comparison is the most serious gap, because the mistake it would catch is easy to make. CfgRec has fifteen flags in its use group and only thirteen belong to emulators. XmilTUse and WinX1IkaUse choose a second build instead. A row for 24 that names WinX1IkaUse as its use flag still has a valid pointer, so a check for presence alone accepts it.

Take that row as the first example. Under the present lines, FindEmulator(24) is found, its kind, its two bool fields and its save directory agree, and the wrong use flag goes unnoticed. Under the new lines, row->use is compared with &CfgRec::WinX1Use, the two member pointers differ, and the failure carries the trace of number 24.

The expected flags need a home. A new column in kExpected is the obvious choice, but the second-build fields would have to follow it, and eleven of the thirteen rows have nothing to put there. I prefer a second table, kSwitches, whose rows mostly hold a number and a use flag. X millennium adds its T-Tune directory, flag and extension, and WinX1 adds its ika program.

Two tables can drift apart, so a static_assert requires them to have the same number of rows. The first test also stops if switchesFor finds no row for a number that kExpected lists. Together these two checks catch both a missing row and a surplus one. I write the numbers as literals, because a hand-written copy should not follow the enum if somebody changes it.

The test of the builds checks behaviour today: EmulatorDirField with argument 1 gives &Cfg.XmilTDir for EmuXmil, and the ika program name comes back for EmuWinX1. I keep both comparisons as they are. What they miss is the data behind them, namely tuneUse and tuneExt, which the two lookups in that test do not return. I therefore compare the row's own tuneDir, tuneUse, tuneExt and ikaProgram beside them.

For tuneExt I compare with qstricmp instead of demanding exact spelling. The header promises upper case for imageExts but says nothing about case for this field, and the extension lookup ignores case. qstricmp also treats two null pointers as equal and a null on one side as a difference, so the twelve emulators without a T-Tune build need no special branch.

For ikaProgram I want the exact text, since it is a file name that EmulatorProgramName hands out. The existing text helper takes a UTF-16 message, so an overload for const char* gives the same "(none)" for a null pointer. The existing calls pass const char16_t pointers and still choose the function they choose now.

Two neighbouring cases are cheap to add. An unknown number gives no directory field for argument 0 today, and the header promises null for any unknown number, so argument 1 deserves the same check. With the ika flag set, only the program name is tested now. I also check that the directory field stays the usual one, because the ika build is another program in the same directory.

The place follows from the numbering rule, family times ten plus place. For number 22 the family is 2, so the first test expects PlaceInFamily to return 2. Nothing asks for this value today. The family test can check the same thing independently: after each push_back, the place must equal the count of rows seen so far, so in family 1 the numbers 11, 12 and 13 have places 1, 2 and 3.

The family test ends by comparing only the size of the whole table with kExpected. Equal sizes do not prove the order that the header promises for Emulators(). I collect the numbers from both sides into vectors and compare those. gtest prints both lists on a mismatch, which says more than a difference in size.

The other checks walk the real table, so that a row added later is held to the rules before anyone copies it into the expectations. A new row is often pasted from its neighbour, so a pairwise test rejects a shared name, directory field, use flag, save field or save path and requires ascending numbers. I leave the program names out of it, because two emulators can use the same file name; both XM7 rows probably do.

A further test checks the shape of each row. The image extensions must be upper case, be accepted by IsEmuImageExt for that number, and have no null entry before a used one. A DOS program must fit 8.3, because EmuKind::Dos takes no longer names, and a Java program must be a jar. The T-Tune fields come all together or not at all, since a flag without a directory would choose a build that cannot be found.

The files a row needs beside its program get only a check that each has a field and a message. I don't pin which emulator needs which file, because neither the header nor the existing expectations say so. None of this sets another field of the global Cfg, so the fixture's reset should still be enough. Everything expected here follows from the header's comments or from values the tests already hold.

@@ -4,8 +4,10 @@
  * EmulatorsOf, and through the name, directory, program and image-extension lookups. The first
  * test walks numbers -1 to 30: only listed numbers may resolve, and an unknown number falls back
  * to its digits as name, with no directory field, no program and no image extension. The other
- * tests cover the flags that swap directory or program, grouping by family, and the texts every
- * row must carry. All tests share the global Cfg, which the fixture resets after each one.
+ * tests cover the flags that swap directory or program, grouping by family, the fields no two rows
+ * may share, the form of each row's fields, and the texts every row must carry. kSwitches, beside
+ * kExpected, holds the use flags and the second builds. All tests share the global Cfg, which the
+ * fixture resets after each one.
  */
 #include "store/emulators.h"
 #include "store/filekinds.h"
@@ -70,6 +72,39 @@
       u"WinX1Ika Saveディレクトリが不正です。修正して下さい！"}},
 };
 
+// The Cfg flag that puts an emulator in use, and its second build with the flag that chooses it.
+// Kept apart from kExpected because most rows are only a use flag: X millennium alone has a T-Tune
+// build, and WinX1 alone an ika build.
+struct ExpectedSwitches {
+    int16_t emuNo;
+    u8 CfgRec::*use;
+    // The T-Tune build: its directory, the flag that chooses it for every run, and the image
+    // extension only it takes.
+    PathText CfgRec::*tuneDir = nullptr;
+    u8 CfgRec::*tuneUse = nullptr;
+    const char* tuneExt = nullptr;
+    // The program of the ika build.
+    const char* ikaProgram = nullptr;
+};
+
+const ExpectedSwitches kSwitches[] = {
+    {1, &CfgRec::P88srUse},
+    {2, &CfgRec::M88Use},
+    {3, &CfgRec::PC88WinUse},
+    {4, &CfgRec::X88kUse},
+    {5, &CfgRec::QUASI88Use},
+    {6, &CfgRec::J80Use},
+    {11, &CfgRec::Xm7DosUse},
+    {12, &CfgRec::Xm7WinUse},
+    {13, &CfgRec::Em7WinUse},
+    {21, &CfgRec::X1rUse},
+    {22, &CfgRec::XmilUse, &CfgRec::XmilTDir, &CfgRec::XmilTUse, "TAP"},
+    {23, &CfgRec::X1emuUse},
+    {24, &CfgRec::WinX1Use, nullptr, nullptr, nullptr, "WinX1_ika.exe"},
+};
+
+static_assert(std::size(kSwitches) == std::size(kExpected), "kSwitches and kExpected list the same emulators");
+
 // A message as text; "(none)" for none.
 std::string text(const char16_t* message)
 {
@@ -78,6 +113,12 @@
     return message ? QString::fromUtf16(message).toStdString() : std::string("(none)");
 }
 
+// The same for a name the table holds in plain characters.
+std::string text(const char* name)
+{
+    return name ? std::string(name) : std::string("(none)");
+}
+
 // Linear search that returns null for a number without a row, such as 7 or 20. The first test
 // takes null to mean FindEmulator must also find nothing.
 const Expected* expectedFor(int emuNo)
@@ -85,6 +126,15 @@
     for (const Expected& e : kExpected)
         if (e.emuNo == emuNo)
             return &e;
+    return nullptr;
+}
+
+// The same search in kSwitches.
+const ExpectedSwitches* switchesFor(int emuNo)
+{
+    for (const ExpectedSwitches& s : kSwitches)
+        if (s.emuNo == emuNo)
+            return &s;
     return nullptr;
 }
 
@@ -120,6 +170,7 @@
             // An unknown number is shown as its digits: EmulatorName(7) must be "7".
             EXPECT_EQ(EmulatorName(no), QString::number(no));
             EXPECT_EQ(EmulatorDirField(no, 0), nullptr);
+            EXPECT_EQ(EmulatorDirField(no, 1), nullptr);
             EXPECT_EQ(EmulatorProgramName(no), QString());
             for (const QString& ext : kAllExts)
                 EXPECT_FALSE(IsEmuImageExt(int16_t(no), ext)) << ext.toStdString();
@@ -135,6 +186,13 @@
         EXPECT_EQ(row->kind, want->kind);
         EXPECT_EQ(row->takesFmPan, want->takesFmPan);
         EXPECT_EQ(row->drivesRomeo, want->drivesRomeo);
+        // Which use flag, not only that there is one: a row with its neighbour's flag would be
+        // started, or refused, by the wrong switch.
+        const ExpectedSwitches* switches = switchesFor(no);
+        ASSERT_TRUE(switches != nullptr);
+        EXPECT_EQ(row->use, switches->use);
+        // A number is its family times ten plus its place, so 22 stands at place 2 of family 2.
+        EXPECT_EQ(PlaceInFamily(*row), no - 10 * want->family);
         EXPECT_EQ(row->save.field, want->save.field);
         EXPECT_EQ(row->save.path, want->save.path);
         EXPECT_EQ(row->save.checkedWhile, want->save.checkedWhile);
@@ -163,6 +221,16 @@
         // must still give its usual field.
         const PathText* tuned = EmulatorDirField(e.emuNo, 1);
         EXPECT_EQ(tuned, e.emuNo == EmuXmil ? &Cfg.XmilTDir : &(Cfg.*e.dir));
+        // The row's own fields for both second builds; null where the emulator has none.
+        const Emulator* row = FindEmulator(e.emuNo);
+        const ExpectedSwitches* want = switchesFor(e.emuNo);
+        ASSERT_TRUE(row && want);
+        EXPECT_EQ(row->tuneDir, want->tuneDir);
+        EXPECT_EQ(row->tuneUse, want->tuneUse);
+        // Case does not matter to the extension lookup, so it does not matter here. Two null
+        // pointers compare equal.
+        EXPECT_EQ(qstricmp(row->tuneExt, want->tuneExt), 0) << text(row->tuneExt);
+        EXPECT_EQ(text(row->ikaProgram), text(want->ikaProgram));
     }
     // Only WinX1 has an ika build.
     Cfg.WinX1IkaUse = 1;
@@ -170,6 +238,8 @@
         SCOPED_TRACE(e.emuNo);
         EXPECT_EQ(EmulatorProgramName(e.emuNo),
                   e.emuNo == EmuWinX1 ? QStringLiteral("WinX1_ika.exe") : QString::fromLatin1(e.program));
+        // The ika build is another program in the same directory.
+        EXPECT_EQ(EmulatorDirField(e.emuNo, 0), &(Cfg.*e.dir));
     }
 }
 
@@ -184,11 +254,78 @@
         for (const Emulator& e : EmulatorsOf(family)) {
             EXPECT_EQ(e.family, family);
             got.push_back(e.emuNo);
+            // Places count from 1 without a gap, so they equal the rows seen so far.
+            EXPECT_EQ(PlaceInFamily(e), int(got.size()));
         }
         EXPECT_EQ(got, family >= 0 && family <= 2 ? want[size_t(family)] : std::vector<int>{});
     }
     // The full table must have exactly as many rows as kExpected, 13.
     EXPECT_EQ(Emulators().size(), std::size(kExpected));
+    // And it must hold them in the same order.
+    std::vector<int> inTable, inExpected;
+    for (const Emulator& e : Emulators())
+        inTable.push_back(e.emuNo);
+    for (const Expected& e : kExpected)
+        inExpected.push_back(e.emuNo);
+    EXPECT_EQ(inTable, inExpected);
+}
+
+// A row copied from its neighbour must not keep what belongs to the neighbour
+// alone. The program is not among these: two emulators may use one file name.
+TEST_F(EmulatorTable, NoTwoRowsShareWhatBelongsToOneEmulator)
+{
+    const std::span<const Emulator> rows = Emulators();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const Emulator& a = rows[i];
+            const Emulator& b = rows[j];
+            SCOPED_TRACE(std::to_string(a.emuNo) + " and " + std::to_string(b.emuNo));
+            EXPECT_LT(a.emuNo, b.emuNo);
+            EXPECT_NE(text(a.name), text(b.name));
+            EXPECT_NE(a.dir, b.dir);
+            EXPECT_NE(a.use, b.use);
+            // Rows without a save directory all hold null here.
+            if (a.save.field && b.save.field) {
+                EXPECT_NE(a.save.field, b.save.field);
+                EXPECT_NE(a.save.path, b.save.path);
+            }
+        }
+    }
+}
+
+// Every row, also one added later, has the form the header promises.
+TEST_F(EmulatorTable, EveryRowHasTheFormItsFieldsPromise)
+{
+    for (const Emulator& e : Emulators()) {
+        SCOPED_TRACE(e.emuNo);
+        // The extensions stand first and in upper case, the rest of the array is null.
+        EXPECT_TRUE(e.imageExts[0] != nullptr);
+        bool ended = false;
+        for (const char* ext : e.imageExts) {
+            if (!ext) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << ext << " stands after an empty place";
+            const QString image = QString::fromLatin1(ext);
+            EXPECT_EQ(image, image.toUpper());
+            EXPECT_TRUE(IsEmuImageExt(e.emuNo, image)) << ext;
+        }
+        // DOS takes 8.3 names only; the Java VM runs a jar.
+        const QString program = QString::fromLatin1(e.program);
+        if (e.kind == EmuKind::Dos) {
+            const QStringList parts = program.split(u'.');
+            ASSERT_EQ(parts.size(), 2) << program.toStdString();
+            EXPECT_TRUE(parts[0].size() >= 1 && parts[0].size() <= 8) << program.toStdString();
+            EXPECT_TRUE(parts[1].size() >= 1 && parts[1].size() <= 3) << program.toStdString();
+        }
+        if (e.kind == EmuKind::Java)
+            EXPECT_TRUE(program.endsWith(QStringLiteral(".jar"))) << program.toStdString();
+        // A T-Tune build has its directory, flag and extension, or the row has none of them.
+        EXPECT_EQ(e.tuneDir != nullptr, e.tuneUse != nullptr);
+        EXPECT_EQ(e.tuneDir != nullptr, e.tuneExt != nullptr);
+        EXPECT_NE(e.tuneDir, e.dir);
+    }
 }
 
 // Every row, also one added later, names its emulator where a user reads
@@ -209,6 +346,9 @@
             << "the directory check's message of " << e.name << " does not name it";
         EXPECT_TRUE(e.programEntry && QString::fromUtf16(e.programEntry).contains(QLatin1String(e.program), Qt::CaseInsensitive))
             << "the file dialog's entry of " << e.name << " does not name its program";
+        // Each file it needs beside its program has a Cfg field and a message for its check.
+        for (const EmulatorFile& file : e.files)
+            EXPECT_TRUE(file.field && file.fault && *file.fault) << "a file that " << e.name << " needs";
         // Only a row that has a save field must also give its run-time path and its flag, and its
         // message must contain the word Save.
         if (e.save.field) {
